A join row whose two tables are already linked by earlier join rows loses its condition when a stored query is rebuilt. This happens when the row names the same pair in reverse order, and when it closes a ring such as a-b, b-c, a-c. The query also gets a problem saying that a table is not an input, which is untrue. Such a condition should be part of the rebuilt ON text, with a missing join type counting as inner. If the row's join type contradicts the existing join, the problem should say so.

The loop over `joins` in `rebuildQuery` handles repeated rows in one narrow way. Before it builds a join, it scans the later rows and collects those whose `name1`, `name2` and `flag` all match the current row. Their expressions become one ON text with AND between them. The comment above the loop admits the limit: a pair named in the reverse order is not merged.

A row that escapes this grouping goes through `take` twice. The first call moves the part that answers to `name1` out of `sources`, and the second looks for `name2` in what remains. If both tables already sit inside one part, the first call removes that whole part, so the second finds nothing. The code then puts the part back, records that the join "names a table that is not an input of the query (or joins a table with itself)", and continues without using the row's expression.

That message is wrong for these rows, because both tables are inputs and they are different tables. The damage is twofold. The SQL text lacks a condition, so on its own it would select too many rows, and a query that could be carried over is marked as one that cannot. `Import.cpp` reports rebuilt queries together with their `problem`, so the user probably reads this misleading reason.

Take input tables a, b and c with three inner rows: a-b with `a.x=b.x`, b-c with `b.y=c.y`, and a-c with `a.z=c.z`. The present code prints `(a INNER JOIN b ON a.x=b.x) INNER JOIN c ON b.y=c.y` and sets the problem for a and c. The condition `a.z=c.z` is gone. With the change the text is `(a INNER JOIN b ON a.x=b.x) INNER JOIN c ON (b.y=c.y) AND (a.z=c.z)`, and these rows set no problem.

The smallest fix would be to let the grouping also accept swapped names. That handles a-b followed by b-a, but it does nothing for the ring, because a-c matches neither a-b nor b-c. Both cases have the same cause: the two tables already share a part. I therefore want to ask the tree that question directly, which makes the look-ahead over later rows unnecessary.

For this, `Source` gets `joinBetween`, which returns the join that has one table on its left and the other on its right. It tries the two sides first, so it returns the innermost such join. In the ring, a and c meet only at the outer join, so `a.z=c.z` goes there. A second a-b row finds the inner join even after c has been attached, which is where the grouping puts its condition today.

A join must then be able to gain conditions after it has been made, so the finished string `on` becomes a list of conditions. The ON text is formed only when the join is printed. One condition stands bare and several become `(x) AND (y)`, the same form as today. Since `text` now needs `joinList`, that helper has to be defined above `Source`; its behaviour does not change.

The join type needs care, because left and right depend on the order of the names. Suppose a-b has flag 2 with `a.x=b.x`, and a second row b-a has flag 3 with `b.y=a.y`. Both rows keep all of a. Today the second row is lost with the misleading problem. Afterwards the result is `a LEFT JOIN b ON (a.x=b.x) AND (b.y=a.y)`. To get there I mirror the row's type, swapping 2 and 3, whenever its `name1` is on the right side of the existing join.

If the types still differ after that, I do not merge. Adding an inner condition to a LEFT JOIN would keep rows that the inner row wants removed, and silently choosing one type would hide that. The condition stays out of the text, as it does today, but the problem now says that the row has another type than the join that already links the tables. This follows the way the file treats things it cannot carry over: it records the reason and builds what it can.

An absent flag also deserves a decision. The grouping compares the optional values themselves, so an absent flag and a flag of 1 count as different, although the new join is built with type 1 in both cases. I compute the type once per row, with 1 as the default, and compare that. Two such rows for the same pair then merge. Codes outside 1 to 3 are unchanged by mirroring, so equal unknown codes still merge, and the join that is made first still records its unknown type.

A true self-join must keep its existing message. With a single input a, a row a-a finds no join between the names, because no join has a on both sides. The lookup of the second name then skips the slot of the first and finds nothing, so the same problem is set. A name that matches no input also ends there with the same text.

I also replace `take` with a lookup that only returns a slot. Taking the part out before knowing whether the row can make a join is what forces the put-back code, and it is also why the shared part disappears from the second search. With positions, the parts are moved only once both sides are known. The second lookup skips the first slot, which matches the present behaviour, where that slot is already empty.

Conditions keep their row order within each join. For repeated rows of one pair and type, the ON text is therefore what the grouping gives today, unless a row that used to be dropped now adds its condition between them. The new join still takes the lower of the two slots, so the order of the parts in the list is unaffected.

Tests should pin the ring with three inner rows, a reversed inner pair, and the reversed outer pair with flags 2 and 3, each with the exact FROM text and an empty problem. A further case should use a-b and b-a both with flag 2, which contradict each other: it should expect a problem and the second condition absent from the text. Repeated a-b rows separated by a b-c row should still put both conditions in the inner join. A self-join and an unknown table name should keep the present message.

@@ -2,7 +2,8 @@
  * Turns the rows of a stored query's definition into the SQL text of that query. Each row carries
  * an attribute code. `rebuildQuery` first sorts the rows by that code, then builds the text for
  * the query's kind. The FROM clause comes from a small tree of `Source` parts that the join rows
- * combine. Where something cannot be carried over, the reason goes into `problem`, and the text is
+ * combine; a row between tables that are linked already adds its condition to the join between
+ * them. Where something cannot be carried over, the reason goes into `problem`, and the text is
  * still built as far as it can be. `sqlName` brackets names, and `queryKindName` gives each kind a
  * printable label.
  */
@@ -71,6 +72,21 @@
     }
 }
 
+// {"a","b"} with ", " gives "a, b"; an empty list gives "".
+std::string joinList(const std::vector<std::string>& parts, const char* sep) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? sep : "") + parts[i];
+    return s;
+}
+
+// The type of the same join with its two sides named the other way round: "a LEFT JOIN b" keeps
+// the same rows as "b RIGHT JOIN a". Inner joins and unknown types stay as they are.
+long mirroredJoin(long joinType) {
+    if (joinType == 2) return 3;
+    if (joinType == 3) return 2;
+    return joinType;
+}
+
 // A part of the FROM clause: a table (with its alias) or a join of two parts.
 struct Source {
     // A leaf part when left is null, a join otherwise; for a join, table and alias stay empty.
@@ -78,7 +94,8 @@
     std::unique_ptr<Source> left, right;      // a join
     // 1 inner, 2 left, 3 right; text prints any other value as INNER JOIN.
     long joinType = 1;
-    std::string on;
+    // The conditions of a join, one for each join row that went into it, in row order.
+    std::vector<std::string> conditions;
 
     // A leaf answers to its alias if it has one, else to its table. A join answers to any name
     // inside it, so a later join can attach to a table already merged.
@@ -91,17 +108,24 @@
     std::string text(bool outer) const {
         if (!left) return sqlName(table) + (alias.empty() ? "" : " AS " + sqlName(alias));
         const char* kind = joinType == 2 ? " LEFT JOIN " : joinType == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-        std::string s = left->text(false) + kind + right->text(false) + " ON " + on;
+        std::string s = left->text(false) + kind + right->text(false) + " ON " + onText();
         return outer ? s : "(" + s + ")";
     }
+    // A single condition stands as it is; several become "(a.x=b.x) AND (a.y=b.y)".
+    std::string onText() const {
+        return conditions.size() == 1 ? conditions[0] : "(" + joinList(conditions, ") AND (") + ")";
+    }
+    // The innermost join that has one of the names on its left and the other on its right; null if
+    // this part holds no such join. In "(a JOIN b) JOIN c", the names a and c meet at the outer
+    // join, a and b at the inner one.
+    Source* joinBetween(const std::string& a, const std::string& b) {
+        if (!left) return nullptr;
+        if (Source* inner = left->joinBetween(a, b)) return inner;
+        if (Source* inner = right->joinBetween(a, b)) return inner;
+        const bool across = (left->names(a) && right->names(b)) || (left->names(b) && right->names(a));
+        return across ? this : nullptr;
+    }
 };
-
-// {"a","b"} with ", " gives "a, b"; an empty list gives "".
-std::string joinList(const std::vector<std::string>& parts, const char* sep) {
-    std::string s;
-    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? sep : "") + parts[i];
-    return s;
-}
 
 } // namespace
 
@@ -228,8 +252,8 @@
         return out;
     }
 
-    // FROM: input tables, combined by the joins. Joins between the same two
-    // sides are one join whose conditions are joined with AND.
+    // FROM: input tables, combined by the joins. Join rows between the same two
+    // sides, named in either order, are one join whose conditions are joined with AND.
     std::vector<std::unique_ptr<Source>> sources;
     for (const auto* t : tables) {
         // Only the first input table from another database is reported.
@@ -240,44 +264,47 @@
         s->alias = str(t->name2);
         sources.push_back(std::move(s));
     }
-    std::vector<bool> used(joins.size(), false);
-    // Join rows are merged when their name1, their name2 (ignoring case) and their flag match.
-    // Their conditions become "(a.x=b.x) AND (a.y=b.y)". A pair named in the reverse order is not
-    // merged.
-    for (std::size_t i = 0; i < joins.size(); ++i) {
-        if (used[i]) continue;
-        const QueryRow& j = *joins[i];
-        std::vector<std::string> conditions{str(j.expression)};
-        for (std::size_t k = i + 1; k < joins.size(); ++k)
-            if (!used[k] && eqNoCase(str(joins[k]->name1), str(j.name1)) &&
-                eqNoCase(str(joins[k]->name2), str(j.name2)) && joins[k]->flag == j.flag) {
-                conditions.push_back(str(joins[k]->expression));
-                used[k] = true;
-            }
-        std::string on = conditions.size() == 1 ? conditions[0] : "(" + joinList(conditions, ") AND (") + ")";
-        // Moves the matching part out of the list and leaves a null slot behind. For tables a, b,
-        // c with joins a-b then b-c, the second join finds b inside the merged (a,b) part in slot
-        // 0. The result goes back to slot 0.
-        auto take = [&](const std::string& name) -> std::pair<std::unique_ptr<Source>, std::size_t> {
+    // Join rows are taken in order. A row between two separate parts makes a new join of them. A
+    // row whose tables are linked already, by the same pair in either order or by way of other
+    // tables (a-b, b-c, then a-c), adds its condition to the join between them.
+    for (const auto* row : joins) {
+        const QueryRow& j = *row;
+        const long joinType = j.flag ? *j.flag : 1;
+        Source* between = nullptr;
+        for (std::size_t k = 0; k < sources.size() && !between; ++k)
+            if (sources[k]) between = sources[k]->joinBetween(str(j.name1), str(j.name2));
+        if (between) {
+            // Left and right are meant in the order of the row's names, which may be the reverse
+            // of the order in the join.
+            const long sameWay = between->left->names(str(j.name1)) ? joinType : mirroredJoin(joinType);
+            if (sameWay == between->joinType)
+                between->conditions.push_back(str(j.expression));
+            else
+                out.problem = "join of " + str(j.name1) + " and " + str(j.name2) +
+                              " has another type than the join that already links them";
+            continue;
+        }
+        // The slot of the first part that answers to the name, passing over the slot `skip`;
+        // sources.size() if there is none. For tables a, b, c with joins a-b then b-c, the second
+        // join finds b inside the merged (a,b) part in slot 0. The result goes back to slot 0.
+        auto find = [&](const std::string& name, std::size_t skip) {
             for (std::size_t k = 0; k < sources.size(); ++k)
-                if (sources[k] && sources[k]->names(name)) return {std::move(sources[k]), k};
-            return {nullptr, sources.size()};
+                if (k != skip && sources[k] && sources[k]->names(name)) return k;
+            return sources.size();
         };
-        auto [left, lpos] = take(str(j.name1));
-        auto [right, rpos] = take(str(j.name2));
-        // A failed join puts back any part it took, in its old slot, and is skipped.
-        if (!left || !right) {
+        const std::size_t lpos = find(str(j.name1), sources.size());
+        const std::size_t rpos = find(str(j.name2), lpos);
+        // A failed join leaves the parts where they are and is skipped.
+        if (lpos == sources.size() || rpos == sources.size()) {
             out.problem = "join of " + str(j.name1) + " and " + str(j.name2) +
                           " names a table that is not an input of the query (or joins a table with itself)";
-            if (left) sources[lpos] = std::move(left);
-            if (right) sources[rpos] = std::move(right);
             continue;
         }
         auto joined = std::make_unique<Source>();
-        joined->left = std::move(left);
-        joined->right = std::move(right);
-        joined->joinType = j.flag ? *j.flag : 1;
-        joined->on = on;
+        joined->left = std::move(sources[lpos]);
+        joined->right = std::move(sources[rpos]);
+        joined->joinType = joinType;
+        joined->conditions.push_back(str(j.expression));
         if (joined->joinType < 1 || joined->joinType > 3)
             out.problem = "join of " + str(j.name1) + " and " + str(j.name2) + " has an unknown type";
         // The join takes the place of its first side in the list.
